Scene bundles report a default scene path, documented in `AssetBundle.h` as the scene the file names as its default. The bundle tests never check it, and the hand-made fixture offers no direct way to mark a scene as the default. Let a fixture scene be marked, and cover bundles whose default is the first, a middle or the last scene, so that a wrong start scene is noticed.

`AssetBundle::defaultScenePath()` promises the path of the scene the file names as its default, and the first one when it names none. `Fixture::Scene` takes a name and root indices, fills a `tinygltf::Scene` and appends it to `model.scenes`, but it never touches `model.defaultScene`. A test could still assign that public field by hand, but it would have to repeat the scene's index. The hand-made scene test that ends with the `SecondRoot` check loads a scene by an explicit name, so it says nothing about which scene the bundle considers the default.

I give `Scene` a third parameter, `isDefault`, which is false unless a caller passes it. When it is true, the method stores the index of the scene it has just appended. This keeps the index next to the `push_back` that determines it, so reordering scenes in a test cannot leave a stale number behind. Returning the index, as `Node` does, would also work, but each test would then still need a separate assignment to the model. Existing calls with two arguments compile as before and leave `model.defaultScene` alone.

The new test uses three scenes, `Trio_A`, `Trio_B` and `Trio_C`, and runs with `marked` set to -1, 1 and 2. With only two scenes, marking the second could not distinguish a loader that follows the file from one that always takes the last scene. With `marked` at 1, `Scene` sets `model.defaultScene` to 1 and the expected path is `Trio_B`, which is neither first nor last. With the present method the same three calls have no way to express that choice, and the model's default stays unset until the file is written. With `marked` at -1 no scene is flagged, the fixture writes the first scene as the default, and the expected path is `Trio_A`. That case therefore pins down an explicitly named first scene, not a file that omits the default altogether.

The path alone is not quite enough, because it also has to be usable. The test therefore passes `defaultScenePath()` to `SceneManager::LoadSceneNow` and checks that the scene has exactly one root, named after the expected scene. It also compares `GetAllScenePaths()` with the full list of names, since marking a default must not reorder or drop paths.

Each pass loads a bundle under the same label and with the same scene names, so the loop must clean up after itself. It calls `Unload(true)` and `Player::Reset()` at the end of every pass; otherwise the next load would probably be refused as a duplicate. If an `ASSERT` ends the test early, the suite's teardown should handle what remains. `SCOPED_TRACE(marked)` shows which case failed.

@@ -201,12 +201,14 @@
     return static_cast<int>(model.nodes.size()) - 1;
   }
   // The name given here comes back as a scene path of the loaded bundle, and the roots are indices
-  // returned by Node.
-  void Scene(const std::string& name, std::vector<int> roots) {
+  // returned by Node. With isDefault the file names this scene as its default; if several are
+  // marked, the last one counts.
+  void Scene(const std::string& name, std::vector<int> roots, bool isDefault = false) {
     tinygltf::Scene s;
     s.name = name;
     s.nodes = std::move(roots);
     model.scenes.push_back(s);
+    if (isDefault) model.defaultScene = static_cast<int>(model.scenes.size()) - 1;
   }
   // Pads a copy of the data and replaces the model's buffer list instead of adding to it, so
   // calling this again does not pile up buffers. Triangle's 78 bytes are padded to 80.
@@ -616,6 +618,34 @@
   EXPECT_EQ(second->GetRootGameObjects()[0]->name, "SecondRoot");
 }
 
+TEST_F(Bundles, DefaultScenePathIsTheSceneTheFileMarksWhateverItsPosition) {
+  // Three scenes, so that the middle one is neither the first nor the last.
+  const std::vector<std::string> names = {"Trio_A", "Trio_B", "Trio_C"};
+  // -1 marks no scene; the fixture then writes the first one as the default.
+  for (int marked : {-1, 1, 2}) {
+    SCOPED_TRACE(marked);
+    Fixture f("scene", "trio");
+    for (int i = 0; i < 3; ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      const int root = f.Node("Root_" + name);
+      f.Scene(name, {root}, i == marked);
+    }
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(f.Bytes(), "trio.glb");
+    ASSERT_TRUE(bundle->isValid()) << bundle->error();
+    // The default does not change which paths are reported, nor their order.
+    EXPECT_EQ(bundle->GetAllScenePaths(), names);
+    const std::string& expected = names[static_cast<size_t>(marked < 0 ? 0 : marked)];
+    EXPECT_EQ(bundle->defaultScenePath(), expected);
+    Scene* scene = SceneManager::LoadSceneNow(bundle->defaultScenePath(), LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->GetRootGameObjects()[0]->name, "Root_" + expected);
+    // The next pass uses the same label and scene names.
+    bundle->Unload(true);
+    Player::Reset();
+  }
+}
+
 TEST_F(Bundles, FileFrameIsMirroredIntoTheEnginesLeftHandedFrame) {
   Fixture f("object", "frame");
   const int tri = f.Triangle();
